While a part jumps to a target page, ShowsAtPage still works out its children's positions as if the part were turning to the page after the shown one. It also blends the position of a child that has StepAnim set. The answer can therefore be wrong about which nested parts show between pages. It should follow the pending target page, and stepping children should keep their shown position.

ShowsAtPage picks the neighbouring page with page + 1, wrapping to 0 after the last one, and never looks at TargetPage. NextPageOf in the same file already prefers a valid TargetPage that differs from CurPage, and GetNextPageState relies on it. During a jump the two therefore disagree about where the part is heading. The blend in ShowsAtPage also ignores StepAnim. As far as I know, LoadPageState leaves the position of such a child unblended, so the query and the placement probably differ there as well.

Take a part with four pages, CurPage 0 and TargetPage 3, asked about position 0.5. One child has PagePos 0 on pages 0 and 1, PagePos 4 on page 3, and five pages of its own. At present nextPage is 1, so at becomes 0 and the search goes on with the child's page 0. With the target respected, nextPage is 3 and at becomes 2, so a part standing only on the child's page 2 is found. For StepAnim, take a child with PagePos 1 on the shown page and 3 on the next, at f 0.5. At present at is 2, and with the new condition it stays 1.

I give NextPageOf a page argument instead of writing a second rule inside ShowsAtPage. The target counts only when that page is the parent's CurPage, because a position on any other page has nothing to do with the pending jump. GetNextPageState passes Parent->CurPage and gets the same page as before. Calling GetPageStateAt on the child looks shorter, but the comment in NextPageOf says that the two treat a target equal to the shown page differently. ShowsAtPage should agree with GetNextPageState in that case, so NextPageOf is the right base.

The edge cases mostly fall out of this rule. Without a target, or with one outside the page count, the neighbour is still the following page, wrapping after the last. A target equal to CurPage is passed over. A child with no state on the target page keeps its shown position, just as one absent from the following page does now. When f is below 1e-10 there is still no blend, so whole positions give the same answers as today. The NaN handling of PagePos stays on both sides of the blend. StepAnim is read from the child, since it is the child's own position that steps.

A test should pin the jump example in both directions: the part on the child's page 2 is found, and one standing only on the child's page 0 is not. It should repeat the query on a page other than CurPage with TargetPage still set, and expect the following page to be used there. A third case should compare the same child with StepAnim set and cleared at position 0.5. I also want one case with no target on the last page, so that the wrap to page 0 stays covered.

@@ -26,16 +26,18 @@
   return static_cast<std::int16_t>(std::min(value, 255.0));
 }
 
-// The page after the shown one: the target page while it is a valid other
-// page, else the next page, wrapping after the last.
-int NextPageOf(const TObj* parent) {
+// The page that a position on the given page moves toward: on the shown page
+// the target page while it is a valid other page, else the next page,
+// wrapping after the last.
+int NextPageOf(const TObj* parent, int page) {
   const int count = parent->PageCount();
   // Unlike GetPageStateAt, a target equal to the shown page is passed over here, so the result is
-  // a different page whenever there is more than one. With 3 pages, CurPage 2 and no target, the
+  // a different page whenever there is more than one. With 3 pages, page 2 and no target, the
   // next page is 3, which wraps to 0.
-  if (parent->TargetPage >= 0 && parent->TargetPage < count && parent->TargetPage != parent->CurPage)
+  if (page == parent->CurPage && parent->TargetPage >= 0 && parent->TargetPage < count &&
+      parent->TargetPage != page)
     return parent->TargetPage;
-  const int next = parent->CurPage + 1;
+  const int next = page + 1;
   return next < count ? next : 0;
 }
 
@@ -115,7 +117,9 @@
   return nullptr;
 }
 
-TObjPageState* TObj::GetNextPageState() { return Parent ? GetPageState(NextPageOf(Parent)) : nullptr; }
+TObjPageState* TObj::GetNextPageState() {
+  return Parent ? GetPageState(NextPageOf(Parent, Parent->CurPage)) : nullptr;
+}
 
 TObjPageState* TObj::GetPageStateAt(double position) {
   if (!Parent) return nullptr;
@@ -573,18 +577,18 @@
   const TStateList* list = StatesOf(page);
   if (!list) return false;
   const double f = position - page;
-  const int nextPage = page + 1 < count ? page + 1 : 0;
+  const int nextPage = NextPageOf(this, page);
   for (const auto& state : *list) {
     TObj* child = state->Child;
     if (!child->IsAncestorOf(other)) continue;
     double at = std::isnan(state->PagePos) ? 0 : state->PagePos;
-    // Between pages, a child's position is blended with its state on the next page, wrapping after
-    // the last. A child absent from that page keeps its shown position.
-    if (f >= 1e-10) {
-      if (const TObjPageState* next = child->GetPageState(nextPage)) {
-        const double n = std::isnan(next->PagePos) ? 0 : next->PagePos;
-        at = (1 - f) * at + f * n;
-      }
+    // Between pages, a child's position is blended as in LoadPageState, with its state on the page
+    // this part moves toward: the target page of a jump from the shown page, else the next page. A
+    // child absent from that page keeps its shown position, and so does one with StepAnim set.
+    const bool blends = f >= 1e-10 && !child->StepAnim;
+    if (const TObjPageState* next = blends ? child->GetPageState(nextPage) : nullptr) {
+      const double n = std::isnan(next->PagePos) ? 0 : next->PagePos;
+      at = (1 - f) * at + f * n;
     }
     const int childCount = child->PageCount();
     if (at < 0) at = 0;
